The language library tests repeat themselves and mix reading with checking. Five tests open with the same assertion that the library has loaded. The accelerator test picks letters out of labels inside the loops that compare them. The help page test carries its own file reader and addresses links by regex group number. This makes it hard to see what each test demands. State the load requirement once for the fixture, keep label and link parsing apart from the checks, and reuse the existing test support for reading pages. Every check and failure text must stay as strict as today.

The tests here share one fixture, LanguageLibraryTest, which holds an open util::LanguageLibrary and a text() helper. What they demand of the library is simple, but the bodies hide it. Three kinds of mechanics are in the way: a repeated precondition, a hand-written scan for ampersands, and a regex walk whose results are read by group number. None of this is a wrong result today. It is a readability problem that makes the next added case more expensive than it should be.

The precondition is the plainest duplication. Five tests start with ASSERT_TRUE(library.loaded()), and LoadsByTheNameHostsUse consists of that same assertion alone. Anyone who adds a test has to remember the line. If they forget it, a missing library shows up as a run of empty strings, because LoadString returns "" when the library is null, and the real cause is buried.

A SetUp override on the fixture is the right home for this. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, which is exactly the effect the first line of each body has now. I prefer that to an assertion in a constructor, where ASSERT_TRUE cannot be used because it returns from the function. I leave LoadsByTheNameHostsUse as it is, although SetUp now covers it, because its name states a requirement that a reader of the test list should find.

The accelerator test is the second concern. Its rule is that no two labels of a dialog may use the same Alt letter, yet most of the inner loop deals with character indexes: skip anything that is not '&', step over "&&", then lower the case of the next character. I move that into AcceleratorsIn, which takes a label and returns its keys in order. The test is then left with inserting each key in the map and reporting a clash.

The label "S&ave && E&xit" shows that the scan keeps its meaning. The present loop finds '&' before 'a' and records 'a', sees the doubled ampersand and jumps past it, then records 'x'. The new function steps onto the character after each '&' and adds it unless it is another '&', so it returns 'a' and 'x' as well. The one difference is that it also steps over the letter itself, where the present loop visits that letter and continues. Since the letter is not an ampersand, nothing is lost.

The edges of the scan hold too. A lone '&' at the end of a label yields nothing in both forms, because the loop condition i + 1 < size() keeps the index in front of the last character. For "&&&x", both forms treat the first two ampersands as a literal one and then take 'x' from the third. The cast to unsigned char before std::tolower has to stay, because the texts are UTF-8 and a byte above 127 may be negative as a plain char.

The help page test is the third concern. It defines a read lambda with an ifstream and a stringstream, although testing_support::ReadFile is declared in the support header and this test already calls BinaryDir from the same namespace. ReadFile takes a path as std::string and returns std::string, so it fits after a call to string() on the filesystem path. I expect it to return the whole file, as its signature suggests. That is worth confirming in its definition, since the anchor search depends on it. With the lambda gone, <fstream> and <sstream> are no longer needed.

The link walk reads (*it)[0], (*it)[1] and (*it)[3], so the reader has to count parentheses in the pattern to follow the checks. I put the pattern in a function LinksIn that returns HelpLink values with a text, a page and an anchor. The pattern itself stays character for character. In particular, it keeps refusing a ':' in the page part, so a link with a scheme such as "https:" remains outside the check.

Take href="1003.html#ports" on index.html, as an example. Today group 1 is "1003.html" and group 3 is "ports", so the test requires the file 1003.html in the help folder and the text id="ports" in it. Under the new lines page is "1003.html" and anchor is "ports", and the same two requirements follow. For href="#ports" the page is empty, and both forms look for the anchor on the page that holds the link.

The anchor needs some care. Group 3 can match with an empty text, as in href="1003.html#", and the test then searches for id="" and probably fails, which is sensible for a broken link. If I stored the anchor as a plain string and tested it for emptiness, that case would quietly pass. So the member is a std::optional<std::string>, filled only when the group has matched, and <optional> joins the includes.

I considered a helper that also does the checking, but an ASSERT_TRUE inside such a helper would return only from the helper, and the test would carry on with the next page after a missing target. Returning plain values avoids this. The assertions stay in the test body, the first missing target still ends the test, and the failure messages keep their wording. The lifetimes are safe as well: LinksIn copies its matches into strings, so nothing refers to the page content once the call returns.

No new test case is needed, because the tests themselves exercise the extracted functions on the installed texts and pages. What has to hold is that the same checks run: distinct keys per dialog, the three named topics present, every matched link leading to a regular file, and every anchor found in its target. A useful manual check is to give two labels of one dialog the same letter temporarily and see that the clash is still reported with both string numbers.

@@ -7,10 +7,9 @@
 
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,19 +56,20 @@
 
   // The whole text, never cut by the loader's buffer.
   std::string text(int number) const { return library.text(number, 4096); }
+
+  // Without the library every text is empty, so no test body runs.
+  void SetUp() override { ASSERT_TRUE(library.loaded()); }
 };
 
 TEST_F(LanguageLibraryTest, LoadsByTheNameHostsUse) { ASSERT_TRUE(library.loaded()); }
 
 TEST_F(LanguageLibraryTest, VersionLabelsAndAbsentNumbers) {
-  ASSERT_TRUE(library.loaded());
   EXPECT_EQ(text(192), "V1/V2");
   EXPECT_EQ(text(193), "V3");
   for (int absent : {0, -1, 5, 9999, 65536}) EXPECT_EQ(text(absent), "") << "string " << absent;
 }
 
 TEST_F(LanguageLibraryTest, EveryUsedNumberHasATextThatFitsTheCallersBuffer) {
-  ASSERT_TRUE(library.loaded());
   for (const auto& group : kUsedStrings) {
     for (int number : group.numbers) {
       const std::string value = text(number);
@@ -80,7 +80,6 @@
 }
 
 TEST_F(LanguageLibraryTest, NamesMatchWhatHostsAndInstallersUse) {
-  ASSERT_TRUE(library.loaded());
   const std::map<int, std::string> names = {
       {67, "QX-7735"},
       {68, "QX7735"},
@@ -107,10 +106,21 @@
   for (const auto& [number, name] : names) EXPECT_EQ(text(number), name) << "string " << number;
 }
 
+// The accelerator keys of a label, in lower case and in order: the character
+// after each single '&'. "&&" is a literal ampersand and gives no key.
+std::vector<char> AcceleratorsIn(const std::string& label) {
+  std::vector<char> keys;
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    ++i;
+    if (label[i] != '&') keys.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(label[i]))));
+  }
+  return keys;
+}
+
 // The buttons and boxes of one dialog must not share an accelerator letter,
 // or Alt+letter reaches only one of them.
 TEST_F(LanguageLibraryTest, AcceleratorsAreDistinctWithinEachDialog) {
-  ASSERT_TRUE(library.loaded());
   const std::map<std::string, std::vector<int>> dialogs = {
       // 16 and 17 are the two texts of one button.
       {"discovery dialog", {1, 2, 17, 41}},
@@ -122,14 +132,7 @@
   for (const auto& [dialog, numbers] : dialogs) {
     std::map<char, int> used;
     for (int number : numbers) {
-      const std::string value = text(number);
-      for (size_t i = 0; i + 1 < value.size(); ++i) {
-        if (value[i] != '&') continue;
-        if (value[i + 1] == '&') {
-          ++i;
-          continue;
-        }
-        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(value[i + 1])));
+      for (const char key : AcceleratorsIn(text(number))) {
         const auto [it, inserted] = used.emplace(key, number);
         EXPECT_TRUE(inserted) << dialog << ": strings " << it->second << " and " << number << " both use &" << key;
       }
@@ -137,33 +140,44 @@
   }
 }
 
+// A link of a help page: the attribute as written, the page it names (empty
+// for the page it stands on) and its anchor, when it has one.
+struct HelpLink {
+  std::string text;
+  std::string page;
+  std::optional<std::string> anchor;
+};
+
+// The links of a help page in order, without those that name a scheme.
+std::vector<HelpLink> LinksIn(const std::string& html) {
+  const std::regex pattern(R"re(href="([^"#:]*)(#([^"]*))?")re");
+  std::vector<HelpLink> links;
+  for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    HelpLink link{match[0].str(), match[1].str(), std::nullopt};
+    if (match[3].matched) link.anchor = match[3].str();
+    links.push_back(link);
+  }
+  return links;
+}
+
 // The help folder is named by string 185 and sits beside the library; each
 // help topic the dialogs open is "<topic>.html" inside it, and the pages'
 // links lead to pages and anchors that exist.
 TEST_F(LanguageLibraryTest, HelpTopicsAreInstalledUnderTheHelpFolderName) {
-  ASSERT_TRUE(library.loaded());
   const fs::path folder = fs::path(testing_support::BinaryDir()) / text(185);
   for (const char* topic : {"1002.html", "1003.html", "index.html"}) {
     EXPECT_TRUE(fs::is_regular_file(folder / topic)) << folder / topic;
   }
 
-  const auto read = [](const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-  };
-  const std::regex link(R"re(href="([^"#:]*)(#([^"]*))?")re");
   for (const auto& page : fs::directory_iterator(folder)) {
     if (page.path().extension() != ".html") continue;
-    const std::string html = read(page.path());
-    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
-      const fs::path target = (*it)[1].str().empty() ? page.path() : folder / (*it)[1].str();
-      ASSERT_TRUE(fs::is_regular_file(target)) << page.path().filename() << " links to " << (*it)[0];
-      if ((*it)[3].matched) {
-        EXPECT_NE(read(target).find("id=\"" + (*it)[3].str() + "\""), std::string::npos)
-            << page.path().filename() << " links to a missing anchor: " << (*it)[0];
-      }
+    for (const HelpLink& link : LinksIn(testing_support::ReadFile(page.path().string()))) {
+      const fs::path target = link.page.empty() ? page.path() : folder / link.page;
+      ASSERT_TRUE(fs::is_regular_file(target)) << page.path().filename() << " links to " << link.text;
+      if (!link.anchor) continue;
+      EXPECT_NE(testing_support::ReadFile(target.string()).find("id=\"" + *link.anchor + "\""), std::string::npos)
+          << page.path().filename() << " links to a missing anchor: " << link.text;
     }
   }
 }
